bench_draw prints a digest of the papers it draws, so that two builds can be checked for drawing the same papers. Today that check is done by eye: somebody has to compare two lines of output, and the exit status says nothing about the result. Let bench_draw take the digest that another build printed, as `--expect-digest HEX`. It should fail with a clear message when its own digest differs, and confirm a match in its output. A value that is not a complete printed digest should be refused before the benchmark starts its work. Without the option, the output stays as it is.

The header comment promises that the digest lets two builds be checked for drawing the same papers. What the program does for that promise is print one line at the end: the text "papers: the same for each seed in both cases; digest " followed by the first 16 hex digits of the SHA-1 result. After that line it returns 0. The comparison with the other build is therefore left to the reader, and a script that runs the benchmark for two builds has to cut the digest out of the output itself.

This matters because a change to the drawing can make it faster by drawing something else. The check that each seed draws the same paper in both cases works within one build, so it cannot notice that a new build differs from the old one. Only the digest carries that information across builds, and at present nothing acts on it.

I take the expected digest as an option, because the program already reads its settings with bench::argument and the digest is short enough to paste. The alternative is to store the papers in a file and compare them row by row. That would show where two papers part, but it needs a file format and escaping for the row texts. The digest already answers whether the papers are the same, so the smaller step is enough.

The failure is a core::Error. bench::runBenchmark is documented as turning that exception into a message and exit status 1, which is exactly what a script needs. I compare after the digest line has been written to the output, so a failing run still shows its timings and its own digest. A build that deliberately draws other papers can then supply the new value for later runs.

The value needs validation, and it should happen early. I read the option directly after the run count, before the temporary directory is created, so a typing error costs no benchmark time. The text is lowered first, because toHex writes lower-case digits and a digest pasted in capitals means the same thing. It must then have 16 characters and survive a round trip through QByteArray::fromHex and toHex. fromHex skips characters that are not hex digits, so a text containing one comes back different.

An option without a value deserves its own care. bench::argument takes a fallback and probably returns it when the name is the last argument, which would silently switch the check off. I therefore treat an empty result as "no expectation" only when args does not contain the option name. If the name is there and the value is empty, the length test rejects it. If another option follows directly, its name is probably taken as the value, and that fails the same test.

A mismatch has a second possible cause besides the drawing. The header speaks of the digest of the papers, and which papers exist depends on the bank size, the count per type and the number of runs. Two identical builds with different `--runs` values should therefore be expected to print different digests. The error message names the values of the three options in use, so the reader can rule this out before looking for a fault in the drawing. The header comment also says that the given digest must come from the same options.

Take `--expect-digest 0123456789abcdef` on a run whose papers have the digest fedcba9876543210. Under the present lines the digest fedcba9876543210 is printed and the function returns 0, since nothing there reads such an option. Under the new lines the same digest line appears, and then the error says that the papers have digest fedcba9876543210, not the expected 0123456789abcdef, followed by the options. If the two values agree, one more line says that the digest is the expected one, and the result is 0. The value 0123456789abcdeg has the right length, but its round trip gives 00123456789abcde, so it is refused at the start.

The number 16 now matters in two places: how many digits are printed and how many are accepted. If they drifted apart, the program would reject its own output. I give the number a name beside kPaperColumns and use it for both, and also in the message about a malformed value. The usage line has to mention the option, while the wording of the existing digest line stays the same.

A test should pin down that a run accepts the digest a previous run with the same options printed, in lower or upper case, and ends with status 0. Changing one digit should give status 1 with the digest line still in the output. A value of 15 digits, a value with a letter outside the hex range and a missing value should each fail before any timing appears. A run without the option should print no extra line.

@@ -4,9 +4,11 @@
 // by one prepared statement, all in one transaction. Two cases: a later drawing, whose labels
 // are already in place, and the first drawing of a bank, which writes every label. Prints the
 // medians and their ratio. Each run's seed draws the same paper in both cases, or the benchmark
-// fails; the digest of the papers lets two builds be checked for drawing the same papers.
+// fails; the digest of the papers lets two builds be checked for drawing the same papers. Given
+// the digest that another build printed with the same options, the benchmark also fails when its
+// own papers have a different one.
 //
-// usage: bench_draw [--questions N] [--count C] [--runs R]
+// usage: bench_draw [--questions N] [--count C] [--runs R] [--expect-digest HEX]
 
 #include <sqlite3.h>
 
@@ -27,6 +29,9 @@
 
 const char* const kPaperColumns[] = {"tid", "lx", "alt", "tg", "tgid", "da", "tp", "xx"};
 
+// The hex digits of the papers' digest that are printed, and that --expect-digest takes.
+constexpr int kDigestDigits = 16;
+
 using PaperRows = QList<QStringList>;
 
 PaperRows readPaper(store::Connection& bank) {
@@ -56,6 +61,32 @@
     return QStringLiteral("%1 ms   (runs: %2)")
         .arg(double(bench::median(us)) / 1000, 0, 'f', 1)
         .arg(runs.join(QStringLiteral(", ")));
+}
+
+// The digest given with --expect-digest, in lower case; empty without the option. Anything but
+// a complete printed digest is a core::Error, and so is the option without a value.
+QByteArray expectedDigest(const QStringList& args) {
+    const QString name = QStringLiteral("--expect-digest");
+    const QString given = bench::argument(args, name, QString());
+    if (given.isEmpty() && !args.contains(name)) return {};
+    const QByteArray digits = given.toLower().toLatin1();
+    // fromHex() skips what is not a hex digit, so only a clean text survives the round trip.
+    if (digits.size() != kDigestDigits || QByteArray::fromHex(digits).toHex() != digits) {
+        throw core::Error(QStringLiteral("%1 takes the %2 hex digits of a printed digest, not '%3'")
+                              .arg(name)
+                              .arg(kDigestDigits)
+                              .arg(given));
+    }
+    return digits;
+}
+
+// Fails unless the drawn papers have the expected digest. The options decide which papers are
+// drawn, so the message names them too.
+void requireDigest(const QByteArray& drawn, const QByteArray& expected, const QString& options) {
+    if (drawn == expected) return;
+    throw core::Error(QStringLiteral("the papers have digest %1, not the expected %2: the other "
+                                     "build draws other papers, or it did not run with %3")
+                          .arg(QString::fromLatin1(drawn), QString::fromLatin1(expected), options));
 }
 
 // The floor: what the drawing writes, written the cheapest way.
@@ -117,6 +148,8 @@
     const QString questions = bench::argument(args, QStringLiteral("--questions"), "20000");
     const QString count = bench::argument(args, QStringLiteral("--count"), "50");
     const int runs = std::max(1, bench::argument(args, QStringLiteral("--runs"), "5").toInt());
+    // Read before the work starts: a mistyped digest should not cost a whole benchmark.
+    const QByteArray expected = expectedDigest(args);
     // In the current directory: the commits should wait for a real disk.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-draw-XXXXXX"));
     const QString programDir = dir.path() + u'/';
@@ -159,8 +192,15 @@
                             double(std::max<qint64>(1, bench::median(floor))),
                         0, 'f', 2);
     }
-    out << "papers: the same for each seed in both cases; digest "
-        << digest.result().toHex().left(16) << "\n";
+    const QByteArray drawnDigest = digest.result().toHex().left(kDigestDigits);
+    out << "papers: the same for each seed in both cases; digest " << drawnDigest << "\n";
+    if (!expected.isEmpty()) {
+        const QString options = QStringLiteral("--questions %1 --count %2 --runs %3")
+                                    .arg(questions, count)
+                                    .arg(runs);
+        requireDigest(drawnDigest, expected, options);
+        out << "papers: the digest is the expected one\n";
+    }
     return 0;
 }
 
